When the compiler cannot use the board's USER.IDX, the sysop gets the same line to reindex whether the file is empty, too short for one record, cut short or unreadable. The memory stop gives no figures, and stray bytes after the last whole record are dropped silently. Please tell the sysop on standard error what is wrong in each of these cases, naming the file by its board path and its host path, so that they can tell a damaged index from a disk or memory problem. Screen texts, exit codes and the loaded keys must stay as they are.

Several different faults in the user index end in the same way today. badUserIndex takes no arguments, writes one fixed screen line that asks for a reindex, and ends the run with kExitBadUserIndex. It is called when file.size fails, and again when count is 0 or differs from records. That second condition covers an empty file, a file too short for one record, a read error and a short read.

The information that would separate these cases is already in loadUserKeys and gets lost. The result of file.size is compared with 0 and dropped. A read error is folded into count as 0, so the test afterwards no longer knows whether the disk failed or the file was empty. This matters because the advice differs: reindexing helps with an empty or truncated file, but hardly with a failing disk.

Two neighbouring cases have the same gap. The memory stop says that there is not enough memory, but gives neither the need nor what the host offers. A file whose size is no multiple of the record size loads without any remark, because the integer division drops the remainder. That remainder is harmless for the lookup, yet it suggests that the index was cut off while being written, and the sysop should hear about it.

I put the explanation on standard error and leave the screen alone. The screen lines and exit codes are what batch files and existing checks may depend on, so rewording them is a needless risk. The program also has a precedent: reportFileError follows its fixed screen report with a note for the sysop on standard error, and programName supplies the prefix for such notes, "quilcomp" with the compiler's wording. noteHostPath itself does not fit here, because it describes a file operation that failed with a DOS error, while an empty file or a leftover byte has no such code.

Each note names the file twice, as the board's path and as the host's path in brackets. I form this text once, right after reportFileError has let a successful open pass, from path and file.hostPath(). Doing it there means that I need not rely on what hostPath returns after the file is closed. A failed open never gets this far and keeps its existing report.

The choice of reason goes into one helper, whyUnusable, which takes the size, the read's error and the number of bytes read. The order of its tests matters. A read error comes first, because in that case got says nothing reliable. Then come a size of 0 and a size below one record, and what remains must be a short read, reported against the bytes that the whole records take. The condition that leads there is unchanged, so exactly the same files are refused as before.

An empty index shows the difference. Today size is 0, records is 0 and count is 0, so the screen gets the reindex line and the run ends with kExitBadUserIndex. With the change both still happen, and standard error also gets, for example, "quilcomp: C:\OPUS\USER.IDX (/bbs/opus/USER.IDX): it is empty". With a size of 3 the end of that note becomes "it holds 3 bytes, less than one record of 4".

A file of 10 bytes loads today as 2 records, and the screen says "Processed 2 users." with no word about the other 2 bytes. It still loads the same 2 keys and prints the same line, but the note now says "its size of 10 bytes is no multiple of 4, ignoring 2 bytes at its end". I write it only after setUserKeys, so a file that is refused gets its one reason and not a second remark about its size. For the memory stop, 1000 records with 5000 bytes available give a note with 8000 bytes needed and 5000 available. The needed figure gets a variable of its own, so that the test and the note cannot drift apart, and an available figure of 0 still skips the test.

I keep the notes out of decodeUserKeys and setUserKeys. The benchmark and the tests call those two directly with bytes or keys of their own, where there is no file to name. The fuzz target hands decodeUserKeys text of any length, so a remark about leftover bytes there would be mere noise. loadUserKeys, which start-up calls, is the only function that knows the path, the size and the read's outcome together.

A test should load files of 0, 3, 8 and 10 bytes and capture standard error. The first two should end with kExitBadUserIndex and their own reasons, the 8-byte file should leave standard error empty, and the 10-byte file should load 2 keys and write the note about the 2 bytes. The same test should compare the screen text with today's wording. A short read and a read error probably need a file system that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -3,10 +3,14 @@
  * from it. loadUserKeys reads the file whole, decodeUserKeys turns its bytes into keys, and
  * setUserKeys sorts them and replaces the shared table. Until that has happened the table is empty
  * and isKnownUser finds nobody, so loading must come before the first lookup.
+ *
+ * The screen's wording for an index that cannot be used is fixed. What exactly is wrong with the
+ * file is told to the sysop on standard error, by noteUserIndex.
  */
 #include "compiler/userkeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/bytes.h"
@@ -29,7 +33,31 @@
   screenLine("Memory stats(" + std::to_string(n) + "): " + std::to_string(platform::availableMemoryBytes()));
 }
 
-[[noreturn]] void badUserIndex() {
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Tells the sysop on standard error what is wrong with the user index. where names the file as the
+// board does and, in brackets, as the host does.
+void noteUserIndex(const std::string& where, const std::string& what) {
+  std::string line(programName());
+  line += ": " + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an index of size bytes gave no table: the read's DOS error, no whole record in the file, or
+// fewer bytes read than its whole records take.
+std::string whyUnusable(uint64_t size, int readError, size_t got) {
+  if (readError != 0) return "reading it gave DOS error " + std::to_string(readError);
+  if (size == 0) return "it is empty";
+  if (size < kUserKeySize) {
+    return "it holds " + byteCount(size) + ", less than one record of " +
+           std::to_string(kUserKeySize);
+  }
+  uint64_t wanted = size - size % kUserKeySize;
+  return "only " + byteCount(got) + " of " + std::to_string(wanted) + " could be read";
+}
+
+[[noreturn]] void badUserIndex(const std::string& where, const std::string& why) {
+  noteUserIndex(where, why);
   screenLine("Error reading your USER.IDX, please reindex with OMan");
   platform::endRun(kExitBadUserIndex);
 }
@@ -61,17 +89,22 @@
   platform::DosFile file;
   int error = file.open(path, platform::DosFile::Access::kRead);
   reportFileError(error, path);
+  const std::string where = path + " (" + file.hostPath() + ")";
   uint64_t size = 0;
-  if (file.size(&size) != 0) badUserIndex();
+  error = file.size(&size);
+  if (error != 0) badUserIndex(where, "its size is unknown, DOS error " + std::to_string(error));
   // Integer division drops a partial last record: a file of 10 bytes gives 2 records, and only 8
   // bytes are read.
   uint64_t records = size / kUserKeySize;
   memoryStats(1);
   // The file and the table are held at once; without room for both the run
   // stops as the run-time's heap overflow does.
+  uint64_t needed = records * kUserKeySize * 2;
   uint64_t available = platform::availableMemoryBytes();
   // An answer of 0 skips this test; otherwise 1000 records need 8000 bytes available.
-  if (available != 0 && records * kUserKeySize * 2 > available) {
+  if (available != 0 && needed > available) {
+    noteUserIndex(where, "loading it takes " + byteCount(needed) + " of memory, with " +
+                             byteCount(available) + " available");
     screenLine("Not enough memory for your USER.IDX");
     platform::endRun(kExitHeapOverflow);
   }
@@ -84,8 +117,16 @@
   memoryStats(3);
   uint64_t count = error != 0 ? 0 : got / kUserKeySize;
   // An empty file, a read error and a short read all end here, before the table is replaced.
-  if (count == 0 || count != records) badUserIndex();
+  if (count == 0 || count != records) badUserIndex(where, whyUnusable(size, error, got));
   setUserKeys(decodeUserKeys(bytes));
+  // The whole records are used all the same, but bytes left over after them hint at an index that
+  // was cut off while it was written.
+  uint64_t leftOver = size % kUserKeySize;
+  if (leftOver != 0) {
+    noteUserIndex(where, "its size of " + byteCount(size) + " is no multiple of " +
+                             std::to_string(kUserKeySize) + ", ignoring " + byteCount(leftOver) +
+                             " at its end");
+  }
   screenLine("Processed " + std::to_string(count) + " users.");
   screenLine();
 }
